A fresh installation whose configured database directory does not exist yet cannot store anything. SetupDatabases passes the security, measurement and data database paths straight on, and SQLite creates a missing file but never a missing directory. Whoever installs the device has to make each directory by hand first.

When the directory of one of these three database files is missing, it should be created, including missing parents, before that database is opened. The log should say when a directory was created, and give the reason when it could not be. A creation failure must not stop the rest of the setup.

SetupDatabases logs each configured path and then constructs the database object with it: TFastSQLiteSecurityDatabase, TFastSQLiteMeasurementDatabase and TFastSQLiteDatabase. Nothing between the log line and the constructor looks at the directory the file is to live in. SQLite creates a database file that is absent, but it fails to open one whose directory is absent. A configuration that names a new location therefore works only if somebody has prepared that location.

The storage chain is uneven in this respect. TFileStorage is declared to create its own directory when it is missing, so the optional layer takes care of itself while the databases do not. I leave the file storage path alone for that reason, and deal only with the three SQLite files.

The rule for finding a file's directory already exists at the end of DiskLimitPath. It cuts the data path at the last slash, answers "." when there is no slash, and names the root when the only slash is at position 0. I need the same rule for three paths, so I move it into a file-local function, DirectoryOf, and let DiskLimitPath call it. A second copy could drift, and then the disk limit monitor might watch a different directory from the one being created. Using parent_path from std::filesystem instead would give an empty path for a bare file name, so it would need its own special case, and it could treat doubled slashes differently from the present cut.

For the creation itself I use std::filesystem::create_directories in the overload that takes a std::error_code. It makes missing parents, and an existing directory is not an error for it: it returns false with the error code clear. The throwing overload would let a read-only disk end start-up with an exception, which is a far harsher outcome than a database that fails to open. The headers this code includes already use std::optional and std::shared_mutex, so the project is on C++17 and std::filesystem is available to it.

With the data path "/srv/cv2/data.db" and only "/srv" present, the current lines hand the path to TFastSQLiteDatabase and the open fails. With the new lines DirectoryOf gives "/srv/cv2", the directory is created, an INFO line names it, and the database then has somewhere to put its file. With the path "data.db", DirectoryOf gives ".", which exists, so nothing is created or logged. DiskLimitPath still gives "/srv/cv2" and "." for these two data paths when no disk path and no file storage path are configured.

If creation fails, because a parent is a regular file or permission is missing, an ERROR line gives the directory and the system's message. The database is constructed afterwards all the same, so it fails in the way it does today, only with the cause already in the log. The INFO line matters for the opposite case: a mistyped path now produces a directory, and the operator should be able to find out where it came from.

Ownership also needs a thought. Build drops privileges before anything else, so directories created during the database setup belong to the identity that later writes the files. Their mode follows the process umask. Each directory is prepared immediately before its own database is opened, so the order in which the databases appear does not change. Paths are taken as plain file names, just as DiskLimitPath already takes the data path.

A test should point all three paths into a temporary directory with two missing levels, call SetupDatabases, and check that the directories exist and the databases answer. A second case should put a regular file where a parent directory is expected and check that the call still returns with all three database objects present. The existing expectations for DiskLimitPath, including "/data" for the default values, should hold as they are and guard the shared rule.

@@ -4,12 +4,15 @@
  * steps can report through the published logger. The databases are opened before the measurement
  * manager, which is handed a plain pointer to one of them, and Teardown lets go of the manager
  * before that database. What comes from the service factory is left out when the factory is null,
- * while the databases are built either way.
+ * while the databases are built either way. A missing directory of a database file is created under
+ * the identity the drop has set.
  */
 #include "configuration/TDynamicConfiguration.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "configuration/IHandleeConfiguration.h"
 #include "configuration/IServiceFactory.h"
@@ -26,6 +29,38 @@
 #include "database/optimized_sqlite/TFastSQLiteDatabase.h"
 #include "database/optimized_sqlite/TFastSQLiteSecurityDatabase.h"
 #include "measurement/IMeasurement.h"
+
+namespace {
+
+// Cuts the file name off a path: in "/srv/db/data.db" the last slash is at 7, which leaves
+// "/srv/db". A bare "data.db" has no slash and means the working directory.
+std::string DirectoryOf(const std::string &filePath)
+{
+    const std::string::size_type slash = filePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For "/data.db" the slash is at 0 and the cut would leave an empty string, so the root is
+    // named outright.
+    return slash == 0 ? "/" : filePath.substr(0, slash);
+}
+
+// SQLite creates a missing file but not a missing directory. A failure is only reported here: the
+// database is still constructed and meets the same obstacle itself.
+void PrepareDirectory(const std::string &filePath)
+{
+    const std::string directory = DirectoryOf(filePath);
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(directory, error);
+    if (error)
+        TLog::To(TLoggerNames::DynamicConfiguration, TLog::ERROR, [&](std::ostream &text) {
+            text << "Cannot create database directory " << directory << ": " << error.message();
+        });
+    else if (created)
+        TLog::To(TLoggerNames::DynamicConfiguration, TLog::INFO,
+                 [&](std::ostream &text) { text << "Created database directory: " << directory; });
+}
+
+}  // namespace
 
 TDynamicConfiguration::TDynamicConfiguration() = default;
 
@@ -142,12 +177,15 @@
 {
     TLog::To(TLoggerNames::DynamicConfiguration, TLog::DEBUG,
              [&](std::ostream &text) { text << "Security database path: " << settings.SecurityPath; });
+    PrepareDirectory(settings.SecurityPath);
     SecurityDatabase = std::make_unique<TFastSQLiteSecurityDatabase>(settings.SecurityPath, settings.SecurityDefaults);
     TLog::To(TLoggerNames::DynamicConfiguration, TLog::DEBUG,
              [&](std::ostream &text) { text << "Measurement database path: " << settings.MeasurementPath; });
+    PrepareDirectory(settings.MeasurementPath);
     MeasurementDatabase = std::make_unique<TFastSQLiteMeasurementDatabase>(settings.MeasurementPath);
     TLog::To(TLoggerNames::DynamicConfiguration, TLog::DEBUG,
              [&](std::ostream &text) { text << "Data database path: " << settings.DataPath; });
+    PrepareDirectory(settings.DataPath);
     IDatabase *chain = new TFastSQLiteDatabase(settings.DataPath);
     if (!settings.FileStoragePath.empty()) {
         TLog::To(TLoggerNames::DynamicConfiguration, TLog::DEBUG,
@@ -193,14 +231,8 @@
     const TDatabaseSettings &databases = values.Clients.Databases;
     if (!databases.FileStoragePath.empty())
         return databases.FileStoragePath;
-    // Cuts the file name off the data path: in "/srv/db/data.db" the last slash is at 7, which
-    // leaves "/srv/db". A bare "data.db" has no slash and means the working directory.
-    const std::string::size_type slash = databases.DataPath.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    // For "/data.db" the slash is at 0 and the cut would leave an empty string, so the root is
-    // named outright.
-    return slash == 0 ? "/" : databases.DataPath.substr(0, slash);
+    // The same directory that SetupDatabases creates when it is missing.
+    return DirectoryOf(databases.DataPath);
 }
 
 void TDynamicConfiguration::Teardown()
